The error-correction badge and the compression chip in the QR capacity label respond only to the mouse. Neither takes the keyboard focus, so someone who fills in an input screen from the keyboard cannot trigger either action without reaching for the mouse.

When they have an action to run, both should be reachable with Tab and respond to Space or Enter, once per key press even if the key is held. The focused one should be clearly outlined and have an accessible name. Mouse behaviour should stay as it is, and a click should not take the focus.

The label offers two things to tap, the level badge and the compression chip, and both are plain QWidget subclasses. The badge is a `TapBox`, which runs its callback on a left-button release inside the box. The chip gets a hand cursor when the content is compressed, because only then does a click run its callback. Both are therefore designed around the pointer.

The cause of the gap is simple. A QWidget starts with the focus policy `Qt::NoFocus`, and neither the `TapBox` constructor nor the chip's constructor sets another one. Tab skips both widgets, so a key press never reaches them. Even if one had the focus, nothing there would turn Space or Enter into a tap, and nothing would show where the focus is. A focus policy, a key handler and a visible focus mark are all needed, and any one of them alone would be of little use.

The obvious way to handle keys is to override `keyPressEvent` in each class. That would work for `TapBox`, which is local to this file. It does not work for `CompressionStatusChip`: its class declaration has overrides for painting, mouse release and change events but none for keys, and I want to leave that declaration alone. An event filter needs no new member in the watched class, so one small helper can serve both widgets with identical key rules.

I call that helper `TapKeys`. It is a QObject parented to the widget it serves, so it lives exactly as long as that widget. Its constructor sets the focus policy and installs the filter together, which means a widget cannot become a Tab stop without also answering the keys. `QShortcut` objects with widget context would be another option, but I would need one per key for each widget, and the repeat handling I want is easier to express in one filter.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the strong policy, clicking the badge would move the focus out of whatever text field the user is typing in, and it would also draw the outline after an ordinary mouse click. With the Tab-only policy a click leaves the focus where it was, so mouse users see no difference.

The accepted keys are Space, Return, the number pad's Enter and `Qt::Key_Select`. The number pad's Enter arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no other modifier remains. Ctrl+Return on the focused badge is therefore not a tap: the filter lets it through, and a parent that uses that combination can still receive it.

A held key needs care. The system sends repeated key presses, and running the callback for each of them could trigger the same action several times. The filter runs the callback only when `isAutoRepeat()` is false. It still consumes the repeats, because a repeated Enter that is passed on could reach a parent dialog and press its default button.

Take a chip for compressed content whose text is 40% and which has a callback. Under the present lines its focus policy is `Qt::NoFocus`, so pressing Tab goes past it and Space goes to some other widget; the callback runs zero times. Under the new lines Tab stops on the chip, and pressing Space runs the callback once. If the user holds Space and ten repeats follow, the count is still one. Its accessible name is the string 40%.

Now take a badge at level M. With a level callback, Tab reaches it, Return runs the callback, and its accessible name is M. With an empty callback, the badge keeps the default policy and Tab passes it by, as it does today. I apply the same condition to the chip, which must be compressed and also have a callback. A focus stop that does nothing would be worse than none, and code that builds a chip with an empty callback gets a chip that behaves as before.

The focus mark is an outline in the theme's primary colour, drawn by `paintFocusRing`. Its pen is 1.5 pixels wide and the rectangle is inset by 0.75 on every side, so the stroke covers exactly the outer 1.5 pixels and is not clipped. For a widget of 52 by 20 pixels the path runs from 0.75 to 51.25 across and from 0.75 to 19.25 down. The badge's layout has margins of 4 and 2 pixels, so the outline stays clear of the letter, and neither widget's size has to change.

`TapBox` needs a `paintEvent` for this, since it has none. With `Qt::WA_StyledBackground` set, Qt paints the style-sheet background before the widget's own paint event, so the override only has to draw the outline on top. The chip paints itself already, so its outline comes last, after the text, where it cannot disturb the pen or brush used before it. QWidget's default focus handlers request a repaint when the focus arrives or leaves, so no extra `update()` call is needed.

I also give each focusable widget an accessible name. These are plain QWidgets, so without a name a screen reader would probably have little to announce when the focus lands there. I reuse the chip's percentage text and the level letter because they already appear on screen and need no translation. A longer spoken description would be friendlier, but it would need localized strings, which goes beyond what this needs.

One risk concerns lifetime. The callback may cause the screen to replace the label, and with it the widget whose key is being handled. The filter therefore accepts the event before it runs the callback and afterwards only returns a constant, touching no member. That is still not a licence to delete the label synchronously inside the callback, and whether a screen restores the focus after such a replacement still has to be checked there.

A test should send key presses to the badge and to a compressed chip and count the calls: one for Space, one for Return, one for Enter with the keypad modifier, none for Ctrl+Return and none for an auto-repeated press. It should check that the focus policy is `Qt::TabFocus` with a callback and `Qt::NoFocus` without one, and also `Qt::NoFocus` for an uncompressed chip. The accessible names 40% and M are easy to check as well. The outline is better judged by eye than by comparing pixels.

@@ -4,12 +4,14 @@
  * stateOf sorts the QRLimitInfo into over, near-limit or fits, and that state picks the count's
  * colour and, at half opacity, the border colour. CompressionStatusChip paints its own icon and
  * percentage and mirrors them for right-to-left. The chip takes no space and ignores clicks when
- * the content is not compressed.
+ * the content is not compressed. When they have a callback to run, the chip and the badge are also
+ * Tab stops that answer Space and Enter, and the one with the focus is outlined.
  */
 #include "widgets/common/qr_limit_label.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,69 @@
 namespace {
 // A fixed orange is used for the near-limit state, whatever the theme.
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// Makes a widget a Tab stop and runs a callback when Space or Enter is pressed on it. It watches
+// the widget as an event filter, so it also serves a class without a key handler of its own, and
+// it is a child of the widget, so both live equally long.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* target, std::function<void()> onTap)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        // Tab only: a mouse click leaves the focus where it was, for example in a text field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*press))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are consumed without another tap, so they do not reach a
+        // parent either. Nothing is touched after the callback, which may replace the widget.
+        press->accept();
+        if (!press->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key
+        // is left to the parents.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onTap;
+};
+
+// Outlines the widget in the primary colour while it has the keyboard focus. The inset is half
+// the pen width, which keeps the whole stroke inside the widget.
+void paintFocusRing(QPainter& p, const QWidget* w, double radius)
+{
+    if (!w->hasFocus())
+        return;
+    p.setPen(QPen(ScreenContext::theme(w).colorScheme.primary, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+}
 
 // A widget that runs a callback when clicked.
 class TapBox : public QWidget {
@@ -39,6 +104,15 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Qt has already painted the style-sheet background; only the focus outline is drawn here,
+        // with the corner radius of that background.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, 3);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The tap fires only on a left-button release inside the box, so dragging out before
@@ -73,6 +147,12 @@
     // the callback.
     if (m_info.usesCompression)
         setCursor(Qt::PointingHandCursor);
+    // The chip is a Tab stop only when there is also a callback to run, so the focus does not land
+    // on a chip that does nothing. The name is what a screen reader announces there.
+    if (m_info.usesCompression && m_onTap) {
+        new TapKeys(this, [this] { m_onTap(); });
+        setAccessibleName(text());
+    }
 }
 
 QString CompressionStatusChip::text() const
@@ -122,6 +202,7 @@
     p.setFont(font);
     p.setPen(cs.primary);
     p.drawText(textRect, Qt::AlignCenter, text());
+    paintFocusRing(p, this, 12);
 }
 
 void CompressionStatusChip::mouseReleaseEvent(QMouseEvent* event)
@@ -175,6 +256,11 @@
         },
         this);
     m_badge->setObjectName(QStringLiteral("levelBadge"));
+    // As with the chip, the badge takes the focus only when a tap has something to run.
+    if (m_onLevelTap) {
+        new TapKeys(m_badge, [this] { m_onLevelTap(); });
+        m_badge->setAccessibleName(levelLetter(m_info.level));
+    }
     auto* badgeRow = new QHBoxLayout(m_badge);
     badgeRow->setContentsMargins(4, 2, 4, 2);
     badgeRow->setSpacing(2);
